Silent activation and silent PRL update can return an exit code that belongs to a different session. If an earlier OMA-DM or OTASP session ends just before ours starts, or DEVICE_CONFIGURATION_EVENT is already set, the wait returns at once and we report that old outcome while our own session is still running. We also cause this ourselves: when an OMA-DM session does not end in time, or the wait fails, we disconnect and leave the session running in the module. Outcomes from before the start must not count, and an OMA-DM session we give up on should be cancelled. Exit code values stay the same.

The exit code of a silent activation or PRL update is built from three pieces of shared state: the event that the wait watches, `g_bSessionSuccess` and `g_dwSilentResult`. The notification side writes all three, and nothing in them says which session they describe. `RunSession` starts a session, waits on the event and then trusts the two globals. That is only right if everything it finds there was produced after its own start call.

The present code does not ensure this. `RunSilentMode` registers the event in `g_NotifyCopies` immediately after creating it, and `RunSession` starts the session later without looking at what has happened since. If another session ends in that interval, the event is set early. The event is also created under the name `PROV_CONFIG_EVENT_NAME`, so `CreateEventW` can open an object that another program already holds, and the requested initial state of `FALSE` does not apply to an object that already exists.

Take a PRL update on carrier index 3, with an older session ending successfully after registration but before the start. The callback probably stores `TRUE` in `g_bSessionSuccess` and signals the event. `StartOmaDmSession` then succeeds, `WaitForSingleObject` returns `WAIT_OBJECT_0` at once, and the caller gets `PROV_EXIT_PRL_DONE`, 0x20000003, for an update that has barely begun. With the new lines the older end finds no registered event, the flag goes back to `FALSE` before the start, and the wait lasts until a later end arrives or the time runs out.

The second case needs no early signal. `SilentCodeOfSessionResult` is documented to leave the current value alone for a result code it does not know. Suppose an older session failed with result code 256 and left 0x2000000F in `g_dwSilentResult`, and our own session then fails with result code 5. Today we return 0x2000000F, which describes the older failure. Once the value is put back to `PROV_EXIT_OMADM_FAILED` before the start, the same run returns 0x2000000E, the documented default.

The timeout path makes such leftovers more likely. After 240000 ms, `RunSession` returns `PROV_EXIT_TIMEOUT` and does nothing about the session it started, and a failed wait returns `codes.dwFailed` in the same way. I would still have to check whether disconnecting ends an OMA-DM session in the module, but nothing in this path asks for it. A session left running can end during the next silent run, which is exactly the early end described above. That is why I treat both halves as one problem.

For the first half I put the clearing in a helper that runs directly before the start call. It resets both globals, resets the event and registers the event last. Calling `ResetEvent` alone would be smaller, but it would keep a stale `g_bSessionSuccess` or `g_dwSilentResult`. Clearing after the start is not an option, because a session that ends very quickly would have its real outcome wiped. Registering before the start keeps that quick end from being missed, which is what the existing comment rightly cares about.

I leave the creation of the event in `RunSilentMode` and move only its registration. If creation moved too, a run with an unusable carrier index would return `PROV_EXIT_NOTHING_DONE` where it returns `PROV_EXIT_NO_EVENT` today when the event cannot be created. The carrier check therefore comes first in `RunSession`, still returning `PROV_EXIT_NOTHING_DONE` for anything other than 1 or 3, and the preparation runs only when a session is really about to start.

For the second half, any wait result other than `WAIT_OBJECT_0` goes through a helper that unregisters the event and then calls `CancelOmaDmSession` for the OMA-DM carrier. Unregistering first matters because the cancelled session probably reports an end of its own, and that would set a named event which another program may hold open. The result of the cancel is ignored, since the exit code already says that the run gave up. The code stays `PROV_EXIT_TIMEOUT` after a timeout and `codes.dwFailed` after a failed wait.

OTASP gets no cancel. The modem operations offer one only for OMA-DM, and calling `ResetModem` on an activation that may be about to succeed would be a much harsher step than the present behaviour. An OTASP activation that outlives its run can therefore still end later, but an end that comes before the next start no longer decides that run's exit code.

One limit remains. The notifications carry nothing here that ties an end to a particular start, so a foreign session that ends after our start call would still be taken for ours. There is also a tiny window if the callback is between storing an outcome and signalling while the helper runs. Closing either would need changes on the notification side, and the long interval before the start is the one that matters in practice.

Tests should set the named event from outside before a silent run and check that the exit code follows the run's own session. Another should seed `g_dwSilentResult` with 0x2000000F, end the session with an unknown failing result code and expect 0x2000000E. A session that ends inside the start call must still be reported, which guards the order of clearing and starting. The timeout path is awkward to test with a wait of four minutes, but a stand-in for the wait could confirm one cancel for carrier index 3 and none for 1.

@@ -1,5 +1,7 @@
 // The silent modes: one activation, PRL update or activation-state query,
-// ended by an exit code for the program that started this one.
+// ended by an exit code for the program that started this one. A session's exit code must not come
+// from an earlier session, so what such a session left behind is cleared before the start, and an
+// OMA-DM session whose end isn't seen is cancelled.
 #include "binding.h"
 #include "notify.h"
 #include "provisioner.h"
@@ -19,22 +21,43 @@
 const SilentCodes kPrlCodes = {PROV_EXIT_PRL_FAILED, PROV_EXIT_PRL_DONE,
                                u"provisioner::PRL Update successful, resetting the modem\r\n"};
 
+// Forgets the outcome of any earlier session and registers the event for the next one. Called
+// directly before the start: later, it could wipe out the end of a very short session.
+void PrepareForSession(HANDLE hEvent) {
+  g_bSessionSuccess.store(FALSE);
+  // A session result code without a silent code of its own leaves this value alone, so an older
+  // session's code would be reported for the new one.
+  g_dwSilentResult.store(PROV_EXIT_OMADM_FAILED);
+  // The event is a named one: CreateEventW may have opened an existing event that is already set.
+  ResetEvent(hEvent);
+  // Registered last, so that an end reported before this point doesn't set the event.
+  g_NotifyCopies.SetSilentEvent(hEvent);
+}
+
+// Gives up on a started session whose end wasn't seen.
+void AbandonSession(DWORD dwCarrier) {
+  // Nobody waits any more, and the end of the cancelled session must not leave the named event set.
+  g_NotifyCopies.SetSilentEvent(nullptr);
+  // Left running, the session could end in the middle of the next silent run. Only OMA-DM has a
+  // call to cancel; its result doesn't alter the exit code.
+  if (dwCarrier == FIRMWARE_CARRIER_OMADM) CancelOmaDmSession();
+}
+
 // Starts the carrier's session and waits for its end.
 DWORD RunSession(HANDLE hEvent, DWORD dwCarrier, OmaSessionType type, const SilentCodes& codes) {
   // The carrier index picks the way to start: 3 takes OMA-DM, 1 takes OTASP, and any other value
   // ends without starting or waiting.
-  if (dwCarrier == FIRMWARE_CARRIER_OMADM) {
-    if (!StartOmaDmSession(type)) return codes.dwFailed;
-  } else if (dwCarrier == FIRMWARE_CARRIER_OTASP) {
-    if (!ActivateByOtasp()) return codes.dwFailed;
-  } else {
-    return PROV_EXIT_NOTHING_DONE;
-  }
+  if (dwCarrier != FIRMWARE_CARRIER_OMADM && dwCarrier != FIRMWARE_CARRIER_OTASP) return PROV_EXIT_NOTHING_DONE;
+  PrepareForSession(hEvent);
+  const BOOL bStarted = dwCarrier == FIRMWARE_CARRIER_OMADM ? StartOmaDmSession(type) : ActivateByOtasp();
+  if (!bStarted) return codes.dwFailed;
   // Lasts at most 240000 ms, four minutes. The session's outcome is read only after the event has
   // been set.
   const DWORD dwWait = WaitForSingleObject(hEvent, PROV_SESSION_WAIT_MS);
-  if (dwWait == WAIT_TIMEOUT) return PROV_EXIT_TIMEOUT;
-  if (dwWait != WAIT_OBJECT_0) return codes.dwFailed;
+  if (dwWait != WAIT_OBJECT_0) {
+    AbandonSession(dwCarrier);
+    return dwWait == WAIT_TIMEOUT ? PROV_EXIT_TIMEOUT : codes.dwFailed;
+  }
   // An OMA-DM failure reports its own code from g_dwSilentResult instead of dwFailed, and this
   // path does not call ResetModem.
   if (dwCarrier == FIRMWARE_CARRIER_OMADM) return g_bSessionSuccess.load() ? codes.dwDone : g_dwSilentResult.load();
@@ -61,14 +84,14 @@
     ReadCarrierIndex(&dwCarrier);
     g_dwCarrierIndex.store(dwCarrier);
     if (nMode == PROV_MODE_ACTIVATE || nMode == PROV_MODE_PRL_UPDATE) {
-      // Created and registered before the session starts, so that an early end isn't missed. It
-      // resets itself after one wait.
+      // Created here, but registered by RunSession directly before the session starts: an early end
+      // of that session isn't missed, and the end of an older one doesn't set it. It resets itself
+      // after one wait.
       hEvent = CreateEventW(nullptr, FALSE, FALSE, PROV_CONFIG_EVENT_NAME);
       if (hEvent == nullptr) {
         DisconnectModem();
         return PROV_EXIT_NO_EVENT;
       }
-      g_NotifyCopies.SetSilentEvent(hEvent);
     }
     if (nMode == PROV_MODE_ACTIVATE) {
       ToolTrace(u"provisioner::User wants to do a silent mode activation \r\n");
@@ -92,7 +115,8 @@
   }
   DisconnectModem();
   // The event is taken out of g_NotifyCopies before its handle is closed, so no closed handle
-  // stays registered there.
+  // stays registered there. When no session was started, or it was abandoned, none is registered
+  // and this changes nothing.
   g_NotifyCopies.SetSilentEvent(nullptr);
   if (hEvent != nullptr) CloseHandle(hEvent);
   return dwExit;
